On a UTF-8 terminal, a UTF-8 message turns to gibberish as soon as one of its characters has 81, 8D, 8F, 90 or 9D as a trailing byte. The Cyrillic "с", "Á" and the closing curly quote are such characters, so most Russian replies are affected. That byte appears as an escape, and the entire text is then taken for windows-1252, which garbles its other accented letters too. Such messages should appear as they were written. Control characters must stay escaped, and text that really is windows-1252, the log file and terminals without UTF-8 should get what they get today.

The two steps of this code disagree about five byte values. VisibleText escapes every byte for which UndefinedIn1252 is true, namely 81, 8D, 8F, 90 and 9D, and it looks at each byte without asking whether the byte belongs to a UTF-8 character. In UTF-8 these values are ordinary trailing bytes. InTerminalEncoding then receives a lead byte followed by a backslash, ValidUtf8 returns false, and the text goes through the windows-1252 conversion.

The damage is not limited to the one character, because InTerminalEncoding decides once for the entire text. Take the Russian word "сок", which is D1 81 D0 BE D0 BA. VisibleText turns it into D1, the four characters \x81, and then D0 BE D0 BA. ValidUtf8 fails at D1, and the loop converts each remaining high byte by itself, so the terminal shows "Ñ\x81Ð¾Ðº". The letters "о" and "к" were intact and are lost as well.

The closing curly quote is the same case with three bytes, E2 80 9D. Today it reaches the terminal as "â€\x9d", and every other non-ASCII character of the message is garbled along with it. A server that uses typographic quotes is therefore enough to trigger this, whatever its language.

The obvious place for a remedy is VisibleText, which could skip the escape inside a valid UTF-8 sequence. I decide against that. Its documented contract is that these five bytes are escaped, and its result also goes to the log and to message boxes, where the function knows nothing about the reader's encoding. On a terminal that is not UTF-8, a raw 81 stands for a C1 control. Of the two steps, only InTerminalEncoding has the utf8 flag, so only there is it known that the five bytes are harmless as trailing bytes.

InTerminalEncoding can undo the escape reliably, because VisibleText writes a backslash before "x" as \x5c, so every \x in its result is a real escape. If a message literally contains D1 followed by the characters \x81, it arrives as D1 \x5cx81. The escape after D1 then stands for 5C, which is not one of the five bytes, so nothing is joined and the text is converted as it is now.

So I add a second attempt between the ValidUtf8 test and the windows-1252 loop. RejoinUtf8 walks the visible text and copies ASCII as it stands. After a raw lead byte it takes the required number of trailing bytes, each either raw or as the escape of one of the five values. If the whole text reads as UTF-8 that way, the joined text is the result. If anything does not fit, it returns false and the old conversion runs on the visible text, not on the half-built output, which is why out is cleared first.

Under the new lines "сок" fails ValidUtf8 as before, but RejoinUtf8 reads D1, takes 81 from its escape, and then finds D0 BE and D0 BA complete. The result is D1 81 D0 BE D0 BA, which the terminal shows as "сок". The quote comes back as E2 80 9D. A character may also need two joins: F0 9D 90 80 arrives with both 9D and 90 escaped, and the loop over the trailing bytes handles each in turn.

Control characters must not slip through this. An escape is only considered after a raw lead byte, so \x1b, or an escape that follows plain ASCII, is copied as text. The UTF-8 form of a C1 control has both of its bytes escaped by VisibleText, so no raw lead byte remains there to join to. InTerminalEncoding is also called directly by the status echo, probably with text made visible earlier, so I do not rely on that alone. RejoinUtf8 computes the code point and demands at least A0 for a two-byte sequence, and therefore a raw C2 before \x81 is not joined either.

The same check covers the longer forms. A three-byte sequence must reach 800 and a four-byte one 10000, surrogates are refused, and so is anything above 10FFFF, such as F4 followed by an escaped 90. Bytes that only look like a sequence are more plausibly windows-1252, and they keep their present display. Text that already passes ValidUtf8 returns before any of this, so its result cannot change.

Text in windows-1252 keeps its path, because its accented letters rarely form complete sequences. With D1 81 E9, the first two bytes join, but E9 needs two trailing bytes and the text ends, so RejoinUtf8 returns false and the output is still "Ñ\x81é". One reading that does change is a windows-1252 "Ñ" directly followed by an 81 in a text that is otherwise valid UTF-8. Since 81 has no meaning in windows-1252, UTF-8 is the better guess there.

Two pieces of existing code are worth sharing rather than copying. ValidUtf8 works out the number of trailing bytes inline and checks the limits C2 and F4 next to it. I move both into TrailingBytes, which gives 1 for C2 to DF, 2 for E0 to EF, 3 for F0 to F4 and 0 otherwise, so ValidUtf8 accepts exactly what it accepts now. The digits in Escape move to namespace scope, so that UndefinedByteAt reads escapes with the same lower-case alphabet that writes them.

Some comments have to follow. The opening comment says that the conversion leaves the escapes alone, which is no longer true when one of them holds a trailing byte. VisibleText needs a remark on why it escapes these bytes even inside a character, since otherwise someone will later repair it in the wrong step. The remark about the 0 entries of k1252High should say why they are never reached: the loop reads visible, where those bytes are still escapes.

Tests should pin TerminalText with utf8 set for "сок", for E2 80 9D and for F0 9D 90 80, each coming back unchanged. They should also pin that C2 85 stays "\xc2\x85", that D1 followed by a literal \x81 is not joined, and that D1 81 E9 still gives "Ñ\x81é". With utf8 false, D1 81 must still give D1 and the escape. VisibleText itself should keep its present expectations, because the log line is built from it and does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into printable text in two steps: VisibleText escapes control bytes, then
  * InTerminalEncoding converts the result if the terminal wants UTF-8. The order counts, since the
- * conversion relies on the undefined windows-1252 bytes being escaped already, and the escapes are
- * ASCII, which it leaves alone. TerminalIsUtf8 reads the environment to supply the flag for the
- * second step.
+ * conversion relies on the undefined windows-1252 bytes being escaped already. The escapes are
+ * ASCII, which it leaves alone, unless one holds a trailing byte of a UTF-8 character: the first
+ * step does not know the encoding, so the second puts such characters together again.
+ * TerminalIsUtf8 reads the environment to supply the flag for the second step.
  */
 #include "platform/VisibleText.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kEscapeSize = 4;  // "\xHH"
+
 void Escape(std::string& out, unsigned char c) {
-  static const char kHex[] = "0123456789abcdef";
   out += "\\x";
   out += kHex[c >> 4];
   out += kHex[c & 15];
@@ -23,6 +26,24 @@
 
 bool UndefinedIn1252(unsigned char c) {
   return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// The byte whose escape s begins with, if it is one that windows-1252 leaves undefined; else 0.
+unsigned char UndefinedByteAt(std::string_view s) {
+  if (s.size() < kEscapeSize || s[0] != '\\' || s[1] != 'x') return 0;
+  const std::size_t high = kHex.find(s[2]);
+  const std::size_t low = kHex.find(s[3]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return 0;
+  const auto c = static_cast<unsigned char>((high << 4) | low);
+  if (!UndefinedIn1252(c)) return 0;
+  return c;
+}
+
+// How many bytes follow the lead byte c in UTF-8; 0 if c begins no multi-byte sequence. C0 and C1
+// could only begin overlong forms, and leads above F4 pass U+10FFFF.
+std::size_t TrailingBytes(unsigned char c) {
+  if (c < 0xC2 || c > 0xF4) return 0;
+  return c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -33,17 +54,49 @@
       ++i;
       continue;
     }
-    const std::size_t n = (c & 0xE0) == 0xC0   ? 1
-                          : (c & 0xF0) == 0xE0 ? 2
-                          : (c & 0xF8) == 0xF0 ? 3
-                                               : 0;
-    // n is 0 for a stray continuation byte; C0 and C1 could only begin overlong forms, and leads
-    // above F4 pass U+10FFFF. The last test catches a sequence cut off by the end, such as a lone
-    // C3.
-    if (n == 0 || c < 0xC2 || c > 0xF4 || i + n >= s.size()) return false;
+    const std::size_t n = TrailingBytes(c);
+    // The last test catches a sequence cut off by the end, such as a lone C3.
+    if (n == 0 || i + n >= s.size()) return false;
     for (std::size_t k = 1; k <= n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += n + 1;
+  }
+  return true;
+}
+
+// Reads the trailing byte at s[i], raw or escaped, and moves i past it. Returns 0 if there is none.
+unsigned char TakeTrailingByte(std::string_view s, std::size_t& i) {
+  if (i >= s.size()) return 0;
+  const auto c = static_cast<unsigned char>(s[i]);
+  if ((c & 0xC0) == 0x80) {
+    ++i;
+    return c;
+  }
+  const unsigned char escaped = UndefinedByteAt(s.substr(i));
+  if (escaped != 0) i += kEscapeSize;
+  return escaped;
+}
+
+// Copies visible to out with the escaped trailing bytes of UTF-8 characters made raw again: D1
+// and "\x81" give D1 81. Returns false, with out incomplete, if the text is not UTF-8 even so.
+bool RejoinUtf8(std::string_view visible, std::string& out) {
+  // The least code point by number of trailing bytes; A0 keeps C1 controls from being joined.
+  static constexpr std::uint32_t kLeast[] = {0, 0xA0, 0x800, 0x10000};
+  std::size_t i = 0;
+  while (i < visible.size()) {
+    const auto lead = static_cast<unsigned char>(visible[i]);
+    out += visible[i++];
+    if (lead < 0x80) continue;
+    const std::size_t n = TrailingBytes(lead);
+    if (n == 0) return false;
+    std::uint32_t cp = lead & (0x3Fu >> n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const unsigned char c = TakeTrailingByte(visible, i);
+      if (c == 0) return false;
+      out += static_cast<char>(c);
+      cp = (cp << 6) | (c & 0x3Fu);
+    }
+    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   }
   return true;
 }
@@ -78,7 +131,9 @@
     const bool c1Utf8 = c == 0xC2 && i + 1 < text.size() &&
                         static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    // LF and CR are escaped too, so the result is always a single line.
+    // LF and CR are escaped too, so the result is always a single line. The undefined bytes are
+    // escaped even within a UTF-8 character, as the reader's encoding is not known here;
+    // InTerminalEncoding mends that for a UTF-8 terminal.
     if ((c < 0x20 && c != '\t') || c == 0x7F || UndefinedIn1252(c)) {
       Escape(out, c);
     } else if (c1Utf8) {
@@ -112,11 +167,14 @@
 std::string InTerminalEncoding(std::string_view visible, bool utf8) {
   if (!utf8 || ValidUtf8(visible)) return std::string(visible);
   std::string out;
+  // UTF-8 text may fail the test above only because VisibleText escaped some trailing bytes.
+  if (RejoinUtf8(visible, out)) return out;
+  out.clear();
   out.reserve(visible.size() + visible.size() / 4);
   for (const char ch : visible) {
     const auto c = static_cast<unsigned char>(ch);
     // From 0xA0 up, windows-1252 bytes equal their code points; only 0x80 to 0x9F need the table.
-    // Its 0 entries would come out as NUL bytes.
+    // Its 0 entries would come out as NUL bytes, but in visible those bytes are still escapes.
     AppendUtf8(out, c >= 0x80 && c <= 0x9F ? k1252High[c - 0x80] : c);
   }
   return out;
